The formatter run test compares only the values that a probe returns. If formatting damages a column label, for example by changing a letter or dropping a blank inside a quoted alias, both forms still return equal rows and the test passes, although a program that looks a column up by its label would break. The comparison should cover the column labels too, even when the probe finds no rows. Please add cases for quoted labels, both in a plain query and in a view that a script creates. A failing step should still yield a single error entry.

The comparison rests on RunOutcome, which runs the script and then returns whatever QueryRows gives for the probe. QueryRows writes the values of each fetched row, joined by bars, with null as "<null>". It never writes the name under which a value arrives. The test therefore states that formatted SQL does what the original does, while it leaves out a part of the result that client code depends on.

A small example shows the hole. The query select id as "Key", name from emp where id < 3 order by 1 gives the list "1|Ann", "2|Bob" today. If the formatter wrote the alias as "key", the list would still be "1|Ann", "2|Bob", and the two outcomes would count as equal. With the labels in the outcome, the first query gives "Key|NAME", "1|Ann", "2|Bob" and the damaged one starts with "key|NAME", so they differ.

Quoted aliases are where this matters. The server folds an unquoted alias to upper case, so Next_Id and next_id give the same label, and a formatter that changes the case of such a name does no harm. Inside double quotes each character counts: letter case, repeated blanks, a comma, and even a word such as select. Damage there need not cause an error, because the alias of a select list may be used nowhere else in the statement.

I put the labels into the result of RunOutcome instead of comparing them separately in the test body. Both forms already go through that helper, and the two lists are compared row by row, so an additional first entry needs no second comparison. A mismatch also reads well, because the labels stand above the rows like the header of a table.

QueryRows accepts a function that writes a value, and that function receives the field, so it could write the label beside each value. I decide against this for two reasons. QueryRows handles null before it calls the function, so a null column would lose its label. A query without rows would not call the function at all. Changing QueryRows itself is no option either, because it is a shared helper and other tests probably expect rows only.

So I add a small helper, ColumnLabels, that executes the probe, reads Alias() of each field and joins the labels by bars. Alias() is the right accessor because it gives the label in the result, while Name() gives the name of the column in its table and would miss a changed alias. The loop runs over FieldCount() before any Fetch, so the labels do not depend on a row being found. For the example query with the condition id = 0, the present outcome is an empty list and the new one is the single entry "Key|NAME".

The cost is that the probe is executed twice per outcome, once for the labels and once for the rows. I accept that, since a probe is a query that only looks at what the script did, and the fixture is small. The alternative is a private copy of the fetch loop, which would have to repeat the treatment of null and the separator and could drift away from QueryRows. ColumnLabels closes its statement before QueryRows opens its own.

Failures keep their form. ColumnLabels is called inside the try block, so a probe that the server rejects throws there and ends in the same catch branch as before. A script that fails throws even earlier. In both situations no labels have been returned, and the outcome is one entry that begins with "error: ". The check on expected.value(0) therefore still recognises an error, because the first entry is either that text or the line of labels. Its comment describes an empty list for a probe without rows, which is no longer what happens, so the comment has to change with the code.

Two new cases aim at the labels directly. QuotedLabels is a query whose aliases hold double blanks, a comma, a keyword and Cyrillic letters, with one unquoted alias in mixed case beside them. ViewLabels creates a view whose column names come from quoted aliases, one of them containing two hyphens that must not be taken for a comment. Its probe is select * and runs as written on both databases, so a wrong label there can only come from the formatted script.

I keep these cases close to ordinary SQL. The formatter has to carry a quoted name through as one token anyway, since a quoted column reference would otherwise no longer find its column. I expect both cases to hold under the option sets for that reason, but this is an inference about the formatter that running the suite has to confirm.

The helper also deserves tests of its own that do not involve the formatter, because a comparison that silently ignores labels would look exactly like one that passes. One test fixes the complete outcome of the example query and the outcome of the query that finds nothing. A second shows that "Key" and "key" give different outcomes, while the unquoted Key and KEY give the same one. A third fixes that a failing script and a failing probe each give one entry with the error prefix.

The remaining work is in the comments. The introduction says that the probe returns the same rows, the text above the case table says that damage shows up in the rows or as an error, and the description of the parameterised test speaks of expected rows. Each of them should mention the labels, because someone adding a case needs to know that an alias is now compared as well. The names of the existing cases and tests stay, so a filter on them still works.

@@ -1,6 +1,6 @@
 // Formatting must not change what SQL does: each script of the table runs once as written
 // and once formatted, each in its own fresh database built from the same fixture, and the
-// probe query then returns the same rows on both. A query without script is its own probe
+// probe query then returns the same column labels and rows on both. A query without script is its own probe
 // and runs in both forms on one database.
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Options.h"
 
@@ -47,7 +47,7 @@
   const char* Probe;
 };
 
-// The texts are chosen so that a lost blank, line break or quote shows up in the rows or as an
+// The texts are chosen so that a lost blank, line break or quote shows up in the labels, in the rows or as an
 // error. In Numbers, "2 - -3" without its inner blank would start a comment. In CommentsAtEdges
 // the script stores 1+2 = 3 with 'x' || 'y', and the probe returns 3, "3xy" and 1 + 1 = 2; if the
 // break after "-- c" were lost, the rest of the probe would be part of the comment. A new case
@@ -224,9 +224,31 @@
    "select r.rdb$relation_name, f.rdb$field_name, f.rdb$field_source, f.rdb$null_flag from rdb$relations r\n"
    "join rdb$relation_fields f on f.rdb$relation_name = r.rdb$relation_name where r.rdb$system_flag = 0\n"
    "union all select 'T2', id, note || w, c from t2 order by 1, 2"},
+  // The quoted names of the last two cases appear in the column labels and not in the rows.
+  {"QuotedLabels", nullptr,
+   "select e.id as \"Key of emp\", e.name \"two  blanks\", e.salary as \"select\", e.dept \"a, b\",\n"
+   "upper(e.name) as \"Имя\", e.id + 1 Next_Id from emp e order by 1"},
+  {"ViewLabels",
+   "create view v_label as select id as \"Key\", name as \"name -- raw\" from emp where id < 3;\n",
+   "select * from v_label order by 1"},
 };
 
-// The rows of the probe after the script, or the error text of the first failing step.
+// The labels of the probe's columns as one line, joined by bars like the values of a row. They are
+// read before any row is fetched, so a query that finds nothing has them too.
+QString ColumnLabels(TIBCConnection& AConnection, const QString& AProbe)
+{
+  TIBCSQL statement(&AConnection);
+  statement.SetSQL(AProbe);
+  statement.Execute();
+  QStringList labels;
+  for (int i = 0; i < statement.FieldCount(); ++i)
+    labels << statement.Fields(i).Alias();
+  statement.Close();
+  return labels.join(QLatin1Char('|'));
+}
+
+// The column labels of the probe after the script and below them its rows, or only the error text
+// of the first failing step.
 QStringList RunOutcome(const QString& AScript, const QString& AProbe)
 {
   // Declared outside the try block so that it outlives the connection, which is destroyed when
@@ -242,7 +264,9 @@
     // An empty script marks a case that consists of the probe alone.
     if (!AScript.isEmpty())
       RunFirebirdTestScript(*connection, AScript);
-    return QueryRows(*connection, AProbe);
+    QStringList outcome{ColumnLabels(*connection, AProbe)};
+    outcome += QueryRows(*connection, AProbe);
+    return outcome;
   }
   catch (const std::exception& e)
   {
@@ -268,7 +292,42 @@
 
 } // namespace
 
-// For each case the original runs first and gives the expected rows. Then the text is formatted
+// The next three tests show what an outcome holds, without the formatter: the comparison of the
+// case table finds a damaged label only if the labels are part of it.
+TEST(FormatterRunOutcomeTest, LabelsComeBeforeTheRows)
+{
+  const QStringList found =
+    RunOutcome(QString(), QStringLiteral("select id as \"Key\", name from emp where id < 3 order by 1"));
+  EXPECT_EQ(found.join(u'\n').toStdString(), "Key|NAME\n1|Ann\n2|Bob");
+  const QStringList nothing = RunOutcome(QString(), QStringLiteral("select id as \"Key\", name from emp where id = 0"));
+  EXPECT_EQ(nothing.join(u'\n').toStdString(), "Key|NAME");
+}
+
+// The server turns an unquoted label into upper case, so only the case of a quoted one counts.
+TEST(FormatterRunOutcomeTest, QuotedLabelsDifferByCase)
+{
+  const auto labelled = [](const QString& ALabel) {
+    return RunOutcome(QString(), QStringLiteral("select id as %1 from emp order by 1").arg(ALabel)).join(u'\n').toStdString();
+  };
+  EXPECT_NE(labelled(QStringLiteral("\"Key\"")), labelled(QStringLiteral("\"key\"")));
+  EXPECT_EQ(labelled(QStringLiteral("Key")), labelled(QStringLiteral("KEY")));
+}
+
+// Whether the script or the probe fails, the error is the only entry and no labels precede it.
+TEST(FormatterRunOutcomeTest, FailureIsTheOnlyEntry)
+{
+  const QStringList outcomes[] = {
+    RunOutcome(QStringLiteral("insert into log_t values (1);\n"), QStringLiteral("select id from log_t")),
+    RunOutcome(QString(), QStringLiteral("select id from no_such_table")),
+  };
+  for (const QStringList& outcome : outcomes)
+  {
+    EXPECT_EQ(outcome.size(), 1);
+    EXPECT_TRUE(outcome.value(0).startsWith(QStringLiteral("error: "))) << outcome.value(0).toStdString();
+  }
+}
+
+// For each case the original runs first and gives the expected labels and rows. Then the text is formatted
 // and run through the same helper, and the two lists are compared row by row in the order the
 // server returned them. No layout is checked here, only the effect of the SQL.
 TEST_P(FormatterRunTest, FormattedSqlDoesWhatTheOriginalDoes)
@@ -284,8 +343,8 @@
     const QString script = c.Script ? QString::fromUtf8(c.Script) : QString();
     const QStringList expected = RunOutcome(script, probe);
     // Without this check a case that fails with the same error in both forms would count as equal
-    // and pass. For a probe without rows, value(0) gives an empty string instead of reading past
-    // the end of the list.
+    // and pass. Without an error the first entry is the line of column labels, also for a probe
+    // without rows.
     EXPECT_FALSE(expected.value(0).startsWith(QStringLiteral("error: "))) << expected.value(0).toStdString();
     // The object list is empty, so no name is treated as a known table or column.
     const QString formatted = FormatSQLText(c.Script ? script : probe, dbFirebird, TDBObjectList());
